The value rule for CCG_SOURCE in the CSCCGA table allows PAN, MS, CAVIS and SWIR, but it also has an "any" alternative whose format requirement is only prose. A misspelled sensor, a space after a comma or a repeated sensor therefore fits the rule as well as a correct list does. Please make the rule allow just one or more different sensors from those four, in any order, separated by commas without spaces. The allowed values that users look up should show these lists, and the field's explanation should describe the format. Correct records must stay valid.

The CCG_SOURCE row describes an 18-byte required text field. Its value rule lists the four sensor names and then adds `any=several of these, with commas and no spaces between`. The part after the equals sign reads like a description for people, in the same way as `001..999=display level` in the REG_SENSOR row below it. The word in front of it is what a check can act on, and that word is `any`.

I infer that the code that evaluates these rules treats `any` as a wildcard, which still has to be checked in that code. If so, the four names before it have no effect on validation, because every text matches the last alternative. REG_SENSOR has no such alternative, so the table is strict about the registered sensor and lax about the source sensors. This matters because `TRE::IsFieldValueInRange` and `TRE::ValidateFieldValues` are documented to judge values by what the standard allows.

Take `PAN, MS`, with a space after the comma. Under the present rule it fits only through `any`, although the prose beside that word forbids the space. `PAN,MSS` and `PAN,PAN` fit in the same way. Under the new rule none of the three equals an alternative, so all of them fall outside it. `PAN,MS` also fits only through `any` today, but then it has an alternative of its own, and so does `MS,PAN`.

The rule is one text with alternatives between bars, so the direct solution is to state the permitted lists as alternatives. A dedicated check for comma-separated lists would need support from the rule evaluator, which is too much for one field. The row's `Rule` and `MildRule` modifiers only attach an identifier or lower the severity, so they would not make the `any` alternative any narrower.

The order of the sensors needs a decision. Allowing only the order PAN, MS, CAVIS, SWIR would give a short rule with 15 alternatives, but the present prose says nothing about order. Rejecting `SWIR,PAN` would turn a record that follows the described format into an invalid one. I therefore accept every order, which gives 4 single names, 12 pairs, 24 triples and 24 lists of all four, 64 alternatives in total. A repeated sensor stays out, because naming it twice adds no information about which data were combined.

Writing 64 alternatives by hand invites a typo that nobody would spot, so the text is built at compile time from the four names. `AddLists` appends each list that extends the current one by an unused sensor, and then calls itself to extend that new list further. A bit mask records which sensors are already in the list. The list being extended is read back from the text already written, so no second buffer is needed. The result begins with `PAN|PAN,MS|PAN,MS,CAVIS`, which keeps PAN as the first alternative.

The buffer size follows from the names. The 64 lists contain 818 characters including their commas, and 63 bars between them make 881, so 882 characters leave room for the terminating NUL. If the names grow, writing past the array is not a constant expression and the build fails. If they shrink, the `static_assert` on `SOURCES.size` fails. The longest lists have 17 characters, which fits the field's 18 bytes, so the width and the record length of 60 do not change. Since `SOURCES` is a `constexpr` object at namespace scope, the pointer stored in the row stays valid for the whole program.

Two visible texts change along with the validation. `TreDetailedInfo::values` probably carries the rule to users, so anyone who displays it gets a long list instead of the short phrase. I accept that, because the text then states exactly what is allowed. The requirement about commas and spaces moves into the explanation, which also says that the order is free. A reader of the help then does not have to derive the format from 64 examples.

A test should check that `PAN`, `PAN,MS`, `MS,PAN` and `SWIR,CAVIS,MS,PAN` are in range, the last one because it has the maximum length of 17. It should check that `PAN, MS`, `PAN,MSS`, `PAN,PAN`, `PAN,` and `PAN;MS` are not. One case should also use the field as it stands in a record, padded with blanks to 18 bytes. The single names already rely on the evaluator ignoring that padding, so the lists should behave the same, but it is worth confirming.

@@ -1,12 +1,17 @@
 /*
  * Describes the fixed 60-byte CSCCGA extension as a compile-time table of eight fields and returns
- * it, with a descriptive record, through Layout(). The first two fields name sensors as text. The
+ * it, with a descriptive record, through Layout(). The first two fields name sensors as text; the
+ * first may hold a list of them, and the lists that it allows are worked out at compile time. The
  * other six are integers: where the grid starts on the registered image segment, how many lines
  * and samples one cell spans, and how many rows and columns of cells there are. A static_assert on
  * the summed field widths keeps the table in step with the record's length of 60.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -19,11 +24,50 @@
 using enum Detail::Need;
 using enum Detail::Form;
 
+constexpr std::array<std::string_view, 4> SENSORS{"PAN", "MS", "CAVIS", "SWIR"};
+
+/// The value rule of CCG_SOURCE: every list of one or more different sensors, in any order, as an alternative.
+struct SourceLists
+{
+    std::array<char, 882> text{};  ///< 64 lists with 63 bars between them, and a NUL
+    std::size_t size = 0;          ///< characters in use, without the NUL
+
+    constexpr SourceLists() noexcept { AddLists(0, 0, 0); }
+
+private:
+    constexpr void Append(std::string_view aPart) noexcept
+    {
+        for (const char character : aPart) {
+            text[size++] = character;
+        }
+    }
+
+    /// Adds all lists that begin with the one at `aFirst` in the text and go on with sensors not yet used in it.
+    constexpr void AddLists(std::size_t aFirst, std::size_t aLength, unsigned aUsed) noexcept
+    {
+        for (std::size_t i = 0; i != SENSORS.size(); ++i) {
+            const unsigned bit = 1U << i;
+            if ((aUsed & bit) != 0) {
+                continue;
+            }
+            Append(size == 0 ? "" : "|");
+            const std::size_t start = size;
+            Append(std::string_view(text.data() + aFirst, aLength));
+            Append(aLength == 0 ? "" : ",");
+            Append(SENSORS[i]);
+            AddLists(start, size - start, aUsed | bit);
+        }
+    }
+};
+
+constexpr SourceLists SOURCES;
+
 // clang-format off
 constexpr FieldRow ROWS[] = {
     //    tag            width  need      form     values              unit       label
-    Field("CCG_SOURCE",     18, Required, Text,    "PAN|MS|CAVIS|SWIR|any=several of these, with commas and no spaces between", "", "Source of Grid",
-          "Sensors whose data were combined to make the cloud cover grid."),
+    Field("CCG_SOURCE",     18, Required, Text,    SOURCES.text.data(), "", "Source of Grid",
+          "Sensors whose data were combined to make the cloud cover grid; several stand in any order, with commas and "
+          "no spaces between."),
     Field("REG_SENSOR",      6, Required, Text,    "PAN|MS|CAVIS|SWIR|001..999=display level", "", "Registered Image Segment Sensor",
           "Sensor of the image segment whose pixel grid the cloud cover grid is registered to."),
     Field("ORIGIN_LINE",     7, Required, Integer, "-999999..9999999", "lines",   "Grid Origin Line",
@@ -48,6 +92,8 @@
 // The widths add up as 18+6+7+5+7+5+7+5 = 60. Changing any width breaks this check, and .length in
 // the record below then has to change with it.
 static_assert(FixedWidth(ROWS) == 60);
+// The lists of sensors fill their text up to the NUL that ends it.
+static_assert(SOURCES.size + 1 == SOURCES.text.size());
 
 }  // namespace
 
